When the page's web process has crashed and the host waits before loading it again, nothing in the window says so. The user sees an application that has stopped, with no sign that it will come back or when. While such a wait lasts, the window's title should say that the application is restarting and count down the seconds, and the window should have its own title back once the start happens. A start asked for at once during the wait should also take the place of the waiting one, instead of being followed by a second start that reloads the page again.

StartAfter is where a delayed start is carried out. With a delay of zero or less it calls runtime_->StartInstance() and returns. With a longer delay it arms one GLib timeout for the whole delay, and the callback clears startTimer_ and starts the instance. Nothing between those two moments touches the window, so a user who has just lost the page gets no explanation until the timeout fires. The back-off doubles its delay up to thirty seconds, so the silence can be long enough for someone to kill a program that is about to recover.

There is a second weakness in the same function. The comment says that a later start replaces a pending one, but the line that removes startTimer_ comes after the early return for a zero delay. An immediate start therefore leaves the older timeout armed. This matters in a development start, where a reload can arrive on standard input at any time, and StartOver probably asks for a zero delay. A countdown would make the fault visible too, because the title would go on counting after the application is already back. So the cancellation has to move ahead of the check on the delay.

I put the notice in the window's title. The crash page is the obvious alternative, but showing HTML needs a web process, and the purpose of the back-off is to hold off from starting one. ShowKeepsFailingNotice replaces the window's content with native widgets, but it comes with a Retry button and is meant for the case where the host has given up. The title needs neither a web process nor a change to the widget tree, and it can also be read in a task switcher.

For the timing I keep a single GLib source and add a deadline, startAt_, on the same steady clock as the delay. WaitForStart works out the time left, writes the title, and arms startTimer_ only up to the next whole second. When nothing is left, it restores the title and starts the instance. A separate repeating timer for the display would mean two sources to cancel together and two that could drift apart. With one source, startTimer_ still stands for everything that is pending, and the line in TearDown that removes it remains sufficient.

Take a window titled "Editor" and a delay of 4 seconds. At present one timeout of 4000 ms is armed and the title stays "Editor" throughout. With the new lines the title reads "Editor (Restarting in 4 s)" at once, goes down to 1 s in steps of a second, and becomes "Editor" again just before StartInstance is called. If a zero-delay start comes one second into that wait, the present code starts an instance then and another when the 4000 ms are over. The new code cancels the wait first, so only the immediate start happens.

Delays that are not whole seconds need some care. For 2500 ms the time left rounds up to 3 s, and the first timeout is 2500 minus 2000, which is 500 ms. After that the title says 2 s and the steps last a full second. Since each step is computed from the deadline, a callback that runs a little late shortens the next step rather than pushing the start back. Rounding up to milliseconds also means that the start never comes before the deadline.

The original title is copied into ownTitle_ when a wait begins, and CancelWait puts it back. Because StartAfter calls CancelWait first, a wait that replaces another one copies the real title and not a title with the countdown in it. gtk_window_get_title may return null, which I store as an empty string. In that case the title during the wait is only "Restarting in 4 s", and the window has an empty title afterwards.

The end of the session is the delicate part. The window can be destroyed by someone else, and a timeout that is already due may still run in the same main loop iteration. SetTitle therefore does nothing once closing_->Ending() is true. For the same reason TearDown removes only the timer and does not call CancelWait, and I say so in a comment there. closing_ is set before crash_.Start runs, so the check is also safe for a delay carried over from a restart in place, which goes through StartAfter as well.

The wording of the title lives in a small free function, WaitingTitle, that takes the original title and the seconds left. This keeps the handling of an empty title out of the timing code.

A test should pin down that the title carries the notice during a delayed start and is the original one afterwards. It should also check that an immediate start during a wait leads to exactly one new page, and that closing the window during a wait ends the program cleanly. A delay with a fraction of a second is worth a case as well, to show that the start is not rounded to a whole second.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "host/runtime/react_runtime.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using Clock = CrashRecovery::Clock;
+
+// The window's title while a start is waited for; `title` is its own one, perhaps empty.
+std::string WaitingTitle(const std::string& title, std::chrono::seconds left) {
+  const std::string notice = "Restarting in " + std::to_string(left.count()) + " s";
+  return title.empty() ? notice : title + " (" + notice + ")";
+}
 
 // Puts the parts together: the view shows the pages, the router passes the page's messages on,
 // crash recovery says when to start again, and closing ends it all.
@@ -73,22 +80,51 @@
   }
 
  private:
+  // A later start, an immediate one too, replaces a pending one; the session's end cancels it.
   void StartAfter(Clock::duration delay) {
+    CancelWait();
     if (delay <= Clock::duration::zero()) {
       runtime_->StartInstance();
       return;
     }
-    // A later start replaces a pending one; the session's end cancels it.
-    if (startTimer_) g_source_remove(startTimer_);
+    const char* title = gtk_window_get_title(GTK_WINDOW(window_));
+    ownTitle_ = title ? title : "";
+    startAt_ = Clock::now() + delay;
+    WaitForStart();
+  }
+
+  // Starts the instance when it is due; until then the title counts down, and this runs again at
+  // the next whole second before the start.
+  void WaitForStart() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(startAt_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      CancelWait();
+      runtime_->StartInstance();
+      return;
+    }
+    const auto secondsLeft = std::chrono::ceil<std::chrono::seconds>(left);
+    SetTitle(WaitingTitle(ownTitle_.value_or(""), secondsLeft));
+    const std::chrono::milliseconds step = left - (secondsLeft - std::chrono::seconds(1));
     startTimer_ = g_timeout_add(
-        static_cast<guint>(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()),
+        static_cast<guint>(step.count()),
         [](gpointer data) -> gboolean {
           auto* self = static_cast<Session*>(data);
           self->startTimer_ = 0;
-          self->runtime_->StartInstance();
+          self->WaitForStart();
           return G_SOURCE_REMOVE;
         },
         this);
+  }
+
+  // No start is pending any more, and the window has its own title back.
+  void CancelWait() {
+    if (startTimer_) g_source_remove(std::exchange(startTimer_, 0));
+    if (ownTitle_) SetTitle(*std::exchange(ownTitle_, std::nullopt));
+  }
+
+  // Once the session is ending, the window may be gone already.
+  void SetTitle(const std::string& title) {
+    if (!closing_->Ending()) gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
   }
 
   void ShowCrashPage() { view_->ShowCrashPage(router_.ExpectReload()); }
@@ -104,6 +140,7 @@
   void TearDown() {
     runtime_->Stop();
     view_->Detach();
+    // Only the timer: the window, whose title CancelWait would put back, may be gone already.
     if (startTimer_) g_source_remove(std::exchange(startTimer_, 0));
     development_.reset();
     runtime_.reset();
@@ -123,7 +160,11 @@
   std::optional<runtime::ReactRuntime> runtime_;
   std::optional<Closing> closing_;
   std::optional<Development> development_;
+  // A start that is waited for: the next step of its countdown, when it is due, and the title the
+  // window had before (nothing: no start is waited for).
   guint startTimer_ = 0;
+  Clock::time_point startAt_;
+  std::optional<std::string> ownTitle_;
 };
 
 }  // namespace
